The archive writer is hard to follow because its steps are tangled together. `Build` mixes the on-disk byte layout of directory entries and the trailer with the decision whether to go on. `AddDirectory` mixes listing and sorting, compression buffer handling and the actual packing in one long body. The check that a write was complete is also spelled out separately in three places.

Separate these concerns, so that each can be read and checked by itself and the write check exists once. This is a pure cleanup: part files must stay byte for byte the same, and messages and return values must not change.

`Build` does two jobs in the stretch after `AddDirectory` returns. It decides whether to go on, through `ok`, and it lays out the bytes of every directory entry and of the trailer. The loop body clears a `raw` buffer, copies the name, stores three 32-bit values at fixed offsets and writes the result. The trailer then gets the same treatment inline. The control flow amounts to "write each entry until one fails, then the trailer if none did", but it is buried under the layout.

`AddDirectory` has the same trouble on a larger scale. It opens with the directory iteration, its error handling and a sort with a lambda. Further down, in the middle of handling a single file, it sizes a zlib buffer, calls `compress2` and then has to remember that the useful length is `packedSize` and not the size of the vector.

The second length is the awkwardness I most want to remove. After `compress2`, `packed.size()` still holds the worst-case bound, while `packedSize` holds the real length. The offset check, the `fwrite` call, the `compressedSize` field and the advance of `m_WritePos` all have to use `packedSize`. They do so today, so there is no bug, but a later change that reaches for `packed.size()` would silently write trailing padding and shift every following offset.

The test for a complete write is the plain duplication. `std::fwrite(x, 1, n, m_Output)` compared with `n` appears for the entry, for the trailer and for the compressed data, twice as an equality and once as an inequality. One small `WriteAll`, returning true only when the full count was written, replaces all three.

I am putting the pieces into the anonymous namespace as free functions and not into the class as private members. New members would need declarations in the header, and nothing outside the writer has any use for them. Free functions also make their inputs explicit: `WriteEntry` takes the output file and one `CWadEntry`, and `WriteTrailer` takes the file, the tag and the count. The steps that do touch the archive's state, namely `AddEntry` and `m_WritePos`, stay in the member functions.

`WriteEntry` and `WriteTrailer` could be folded into one function, since both place a name field first and numbers after it. I prefer to keep them apart. The entry copies a name that is known to fit, with `memcpy`, while the trailer truncates an arbitrary source path with `strncpy`. Each has its own comment explaining why the field ends in a NUL, and a merged function would have to explain both cases at once.

Take an entry named `a.txt` with offset 0, uncompressed size 5 and compressed size 13. Today the loop zeroes `raw`, copies 5 name bytes to the front and puts the three values at `kWadNameSize`, `kWadNameSize + 4` and `kWadNameSize + 8`. `WriteEntry` does the same at the same positions. The one difference is that its buffer is local and zero-initialised, so the separate `memset` has no work left. The record that reaches the file is identical.

For the compression step, suppose `compressBound` gives 18 for those 5 bytes and `compress2` lowers that to 13. Today `packed` stays 18 bytes long, and `packedSize`, now 13, drives the write, the recorded size and the advance of `m_WritePos` from 0 to 13. With `CompressBytes`, `packed` is first sized to 18 and then resized to 13 on success, so `packed.size()` is 13 at each of those places. Shrinking a vector keeps its leading elements, so the data are unaffected.

Failure has to behave as it does now. If writing an entry comes up short, `WriteEntry` returns false, `ok` becomes false, the loop condition ends the loop and the trailer is not attempted. That is the present sequence exactly. For the compressed data, the negated `WriteAll` leads to the same "Could not write" message and the same `return false`.

The listing needs a little care because of `ec`. The iteration sets it today, and the loop over `items` then reuses it for `is_directory`. `ListDirectory` gets an error code of its own, and the one in `AddDirectory` stays declared for the loop. In both arrangements the loop starts with a clear code, because a failed listing returns before reaching it. The "Could not read directory" message remains in the caller, next to the other messages, so the helper only answers whether the listing was complete.

On a listing error `ListDirectory` may leave some items in the vector. That is harmless, since the caller returns without looking at them, and it matches what happens now. The sort runs only after a complete listing, as before, and still compares the raw leaf names, so a tree containing `b.tga` and `a.tga` yields `a.tga` first whatever order the file system gives.

The comments have to move with the code they explain. The notes on the name field, on the 254 copied characters, on the sort order and on the worst-case bound are all still true, and each belongs in the function that now holds the statement. The note that a short write stops the loop and blocks the trailer stays in `Build`, because that is where the decision remains.

The signatures of `Build` and `AddDirectory` do not change, so the packing tool, which turns the result of `Build` into its exit status, is unaffected. The types also work out: the offset check adds a `size_t` to the 64-bit `m_WritePos` and compares the sum with `UINT32_MAX`, so the limit is the same one.

The best test for this is one on the bytes. Packing a small tree with at least two files should give a part in which the second entry's offset equals the first entry's compressed size, the names are padded with zeros and the trailer holds the tag and the count. That would catch both a shifted field and an offset advanced by the bound while the entry records the real compressed length. A source path longer than 254 characters would pin the truncation of the tag, with byte 254 of the trailer still zero.

@@ -30,6 +30,67 @@
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) != 0 || ::fstat(fileno(b), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes all of data; false on a short write.
+bool WriteAll(FILE* out, const unsigned char* data, size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Writes one directory entry in its on-disk form.
+bool WriteEntry(FILE* out, const CWadEntry& e)
+{
+    unsigned char raw[kWadEntrySize] = {};
+    // The name goes in without its NUL; the zeroed padding ends it, as AddDirectory keeps
+    // names under 255 characters.
+    std::memcpy(raw, e.name, std::strlen(e.name));
+    PutU32(raw + kWadNameSize, e.offset);
+    PutU32(raw + kWadNameSize + 4, e.uncompressedSize);
+    PutU32(raw + kWadNameSize + 8, e.compressedSize);
+    return WriteAll(out, raw, sizeof raw);
+}
+
+// Writes the trailer: the tag, then the number of directory entries.
+bool WriteTrailer(FILE* out, const char* tag, int count)
+{
+    unsigned char trailer[kWadTrailerSize] = {};
+    // At most 254 characters are copied, so byte 254 stays zero and the reader's check for a NUL
+    // in the tag holds.
+    std::strncpy(reinterpret_cast<char*>(trailer), tag, kWadNameSize - 1);
+    PutU32(trailer + kWadNameSize, static_cast<uint32_t>(count));
+    return WriteAll(out, trailer, sizeof trailer);
+}
+
+// Lists one directory into items, sorted by leaf name; false when it cannot be read to the
+// end, and items is then incomplete.
+bool ListDirectory(const std::string& directory, std::vector<fs::directory_entry>& items)
+{
+    std::error_code ec;
+    // The first error ends the listing.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        items.push_back(*it);
+    if (ec) return false;
+    // Sorting by the raw bytes of each leaf name gives the same entry order whatever order the
+    // system lists in.
+    std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().filename().native() < b.path().filename().native();
+    });
+    return true;
+}
+
+// Compresses bytes into packed, which ends up exactly as long as the compressed data; false
+// when zlib reports an error.
+bool CompressBytes(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& packed)
+{
+    // packedSize starts at the worst case and compress2 lowers it to the bytes actually
+    // produced.
+    uLongf packedSize = ::compressBound(bytes.size());
+    packed.resize(packedSize);
+    if (::compress2(packed.data(), &packedSize, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
 }
 
 } // namespace
@@ -51,25 +112,10 @@
     bool ok = AddDirectory(sourceDirectory, "");
 
     // Directory, then the trailer naming the packed directory.
-    unsigned char raw[kWadEntrySize];
     // Writing stops at the first short write; ok then also blocks the trailer.
-    for (int i = 0; ok && i < m_EntryCount; ++i) {
-        const CWadEntry& e = m_Entries[i];
-        std::memset(raw, 0, sizeof raw);
-        // The name goes in without its NUL; the zeroed padding ends it, as AddDirectory keeps
-        // names under 255 characters.
-        std::memcpy(raw, e.name, std::strlen(e.name));
-        PutU32(raw + kWadNameSize, e.offset);
-        PutU32(raw + kWadNameSize + 4, e.uncompressedSize);
-        PutU32(raw + kWadNameSize + 8, e.compressedSize);
-        ok = std::fwrite(raw, 1, sizeof raw, m_Output) == sizeof raw;
-    }
-    unsigned char trailer[kWadTrailerSize] = {};
-    // At most 254 characters are copied, so byte 254 stays zero and the reader's check for a NUL
-    // in the tag holds.
-    std::strncpy(reinterpret_cast<char*>(trailer), sourceDirectory, kWadNameSize - 1);
-    PutU32(trailer + kWadNameSize, static_cast<uint32_t>(m_EntryCount));
-    if (ok) ok = std::fwrite(trailer, 1, sizeof trailer, m_Output) == sizeof trailer;
+    for (int i = 0; ok && i < m_EntryCount; ++i)
+        ok = WriteEntry(m_Output, m_Entries[i]);
+    if (ok) ok = WriteTrailer(m_Output, sourceDirectory, m_EntryCount);
 
     // Buffered writes can fail only when flushed, so the close result counts.
     if (std::fclose(m_Output) != 0) ok = false;
@@ -87,18 +133,11 @@
 {
     std::error_code ec;
     std::vector<fs::directory_entry> items;
-    // The first error ends the listing and fails the whole build.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        items.push_back(*it);
-    if (ec) {
+    // A directory that cannot be listed fails the whole build.
+    if (!ListDirectory(directory, items)) {
         std::fprintf(stderr, "Could not read directory %s\n", directory.c_str());
         return false;
     }
-    // Sorting by the raw bytes of each leaf name gives the same entry order whatever order the
-    // system lists in.
-    std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().native() < b.path().filename().native();
-    });
 
     for (const fs::directory_entry& item : items) {
         const std::string leaf = item.path().filename().native();
@@ -136,20 +175,17 @@
             std::fprintf(stderr, "Could not read %s\n", item.path().c_str());
             return false;
         }
-        // packedSize starts at the worst case and compress2 lowers it to the bytes actually
-        // produced.
-        uLongf packedSize = ::compressBound(bytes.size());
-        std::vector<unsigned char> packed(packedSize);
-        if (::compress2(packed.data(), &packedSize, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        std::vector<unsigned char> packed;
+        if (!CompressBytes(bytes, packed)) {
             std::fprintf(stderr, "Could not compress %s\n", name.c_str());
             return false;
         }
         // Offsets are 32-bit, and the directory must still fit behind the data.
-        if (m_WritePos + packedSize > UINT32_MAX) {
+        if (m_WritePos + packed.size() > UINT32_MAX) {
             std::fprintf(stderr, "Archive part too large at %s\n", name.c_str());
             return false;
         }
-        if (std::fwrite(packed.data(), 1, packedSize, m_Output) != packedSize) {
+        if (!WriteAll(m_Output, packed.data(), packed.size())) {
             std::fprintf(stderr, "Could not write %s\n", m_OutputPath.c_str());
             return false;
         }
@@ -159,7 +195,7 @@
         std::memcpy(e.name, name.c_str(), name.size() + 1);
         e.offset = static_cast<uint32_t>(m_WritePos);
         e.uncompressedSize = static_cast<uint32_t>(bytes.size());
-        e.compressedSize = static_cast<uint32_t>(packedSize);
+        e.compressedSize = static_cast<uint32_t>(packed.size());
         // The writer makes one part, so every entry belongs to part 0.
         e.part = 0;
         std::printf("(%d) Name: %s compressed size %d (original size %d) at Pos: %d\n", m_EntryCount, e.name,
@@ -167,7 +203,7 @@
                     static_cast<int>(e.offset));
         AddEntry(e);
         // Advanced only after the entry has recorded its start offset.
-        m_WritePos += packedSize;
+        m_WritePos += packed.size();
     }
     return true;
 }
